fillOfficeNames in ReportSession writes each name into officeNames as soon as its lookup returns. If a later lookup throws, the map holds some offices and not others, and nothing distinguishes it from a finished one. Rework it so that officeNames ends up either with the result of the whole run or empty.

The session also states several small rules twice: the print time for both generate overloads, the creation of mdSverka, and setting parameters before opening a query. State each of them once. Results, lookup order and null-code handling must otherwise stay as they are.

The part that can go wrong is fillOfficeNames, so I start there. It clears officeNames, finds the code column in qReport, and then does three jobs in a single loop: it decides which codes are new, runs qReport1 for each of them, and inserts the NAME into the public map. Since the insert happens inside the loop, officeNames is already in use as the result while the work is still going on.

That matters because reopening qReport1 goes to the database and can throw. Suppose qReport gives the codes "10101", null, "10101" and "10102", and the lookup for "10102" fails. Today officeNames already holds the name for "10101" when the exception leaves the method. A code without a matching row legitimately gets no entry, so a caller that handles the exception and goes on has no way to tell "this office is unknown" from "the lookup never got that far".

With the new code the same input leaves officeNames empty. The names are collected in a local hash, and the member is assigned only after the last lookup has returned. If every lookup succeeds, the result is what it is today: an entry for "10101", an entry for "10102", and an entry under the empty key only if the lookup with a null parameter finds a row.

I considered letting the earlier names survive a failure by dropping the clear at the top. That would be a larger change of behaviour, because the method promises that a missing codeField leaves the map empty, and it clears before it looks for the column. Names from an earlier run would also sit beside rows they were not looked up for. Keeping the clear first and assigning at the end gives one simple rule: a missing column or a failure means an empty map.

To get there I separate the loop into two steps that know nothing about the session. The first, distinctCodes, reads one column of a dataset and returns the distinct codes in the order they first appear. The second, namesByCode, runs a lookup query for each code and returns the names by code. The method itself keeps only the clear, the column check and the assignment, which makes the moment of publication easy to see.

Null codes need care. At present a null code gets the empty string as its key and a null QVariant as its parameter, and it shares that key with an empty text, so only the first of the two is looked up. distinctCodes keeps this exactly: it stores a null QVariant for a null code and the text for any other, while its seen set works on the key. Calling toString on the stored value gives the key back, an empty string in the null case, so I do not need a structure that carries key and parameter side by side.

Collecting the codes before the first lookup does not change which statements run. The loop condition calls recordCount on qReport, and that call fetches every row of the source before the loop body runs even once. The lookups therefore already start after qReport has been read in full, and they keep the same order. The extra cost is a short list with one value per distinct office.

The state of qReport1 afterwards also stays as it is. Each lookup still closes the query, sets the parameter and opens it, so after a successful run it stands open on the last code. I could close it at the end for tidiness, but pipeReport1 reads from that query, and the order 392 and payment reports probably do not expect it to change under them. That is a separate question, and I leave it alone.

The set-parameters-and-open sequence inside the lookup is the same one that fill ends with. I give it a single small function, openWith, which expects a closed query. Both users satisfy that: fill closes the query before it replaces the statement, and the lookup closes it just before the call. I leave the close out of openWith because fill has to do it earlier, ahead of setSnapshotReads and setSql, and its comment explains why.

The two generate overloads each spell out the same fallback: printTime when it is set, otherwise QDateTime::currentDateTime(). If one copy were ever changed without the other, the stamps would differ depending on whether the pages go to a sink or come back as a GeneratedReport. A helper, printMoment, holds the rule once. It is still evaluated at the call, after the check for a missing layout, so with no layout bound printTime is not called, just as now.

The header offers currentDate() as a member for the comparable today hook, and a member for the print time would be the obvious counterpart. It would widen the class's interface for something only these two bodies need, though. A file-local function that takes the std::function by const reference does the job without touching any declaration.

The third repeated rule is the creation of the reconciliation table. The constructor makes a MemoryDataset and names it "mdSverka", and loadSverka makes a new one and gives it the same name again. A function that returns the named, closed table serves both places. In the constructor the table can then be named while the member is initialised, and m_sverkaRows still receives its pointer afterwards, because the comment above says that members initialise in declaration order. The rest of loadSverka does not need to change for this.

For tests, the case worth pinning down is the failure. With a qReport1 statement that raises an error for one particular code, and that code placed after a good one, fillOfficeNames should throw and officeNames should be empty. Beside it belongs a successful run with a repeated code, a null code and a code without a row, checking that the repeated code gives one entry and the unknown code gives none.

For the other rules, a fixed printTime should reach the stamps through both overloads, and mdSverka() should carry its object name both on a fresh session and after loadSverka. These describe behaviour that already holds, so they guard the rework and do not demand anything new. Callers see one difference only: after a failed lookup, officeNames is empty where it used to be partly filled.

@@ -4,7 +4,7 @@
  * lines and parameters, applies the printer margins, and binds and generates a layout. It rebuilds
  * the in-memory reconciliation table and swaps the pipeline over to it. fillOfficeNames uses
  * qReport1 as a lookup driven by qReport's rows, so qReport must already be open and qReport1
- * prepared with its statement.
+ * prepared with its statement; the names reach officeNames together, after the last lookup.
  */
 #include "reports/ReportSession.h"
 
@@ -16,6 +16,13 @@
 namespace orv::reports {
 
 namespace {
+// Gives a closed query its parameters and opens it.
+void openWith(orv::data::Query& query, const QList<QPair<QString, QVariant>>& params) {
+    for (const auto& p : params)
+        query.setParam(p.first, p.second);
+    query.open();
+}
+
 // The short date format is tried first, then dd.MM.yyyy; a blank text, or one neither format
 // reads, gives an invalid QDate.
 QDate parseDate(const QString& text) {
@@ -24,6 +31,50 @@
     QDate d = QDate::fromString(t, orv::app::shortDateFormat());
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// What the print date-and-time stamps show: the session's printTime, or the present moment when
+// it is unset.
+QDateTime printMoment(const std::function<QDateTime()>& printTime) {
+    return printTime ? printTime() : QDateTime::currentDateTime();
+}
+
+// A new reconciliation table: closed, without fields, under its fixed object name.
+std::unique_ptr<orv::data::MemoryDataset> makeSverka() {
+    auto md = std::make_unique<orv::data::MemoryDataset>();
+    md->setObjectName(QStringLiteral("mdSverka"));
+    return md;
+}
+
+// The distinct codes in column `index` of `rows`, as texts, in the order they first appear. A null
+// code stays a null value; it counts as the same code as an empty text, so only the first of the
+// two is kept.
+QVariantList distinctCodes(const orv::data::Dataset& rows, int index) {
+    QVariantList codes;
+    QSet<QString> seen;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QVariant code = rows.value(r, index);
+        const QString key = code.isNull() ? QString() : code.toString();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        codes.append(code.isNull() ? QVariant() : QVariant(key));
+    }
+    return codes;
+}
+
+// Runs `lookup` once per code, with the code as its parameter `param`, and returns the names by
+// code; a null code has the empty string as its key.
+QHash<QString, QString> namesByCode(orv::data::Query& lookup, const QString& param,
+                                    const QVariantList& codes) {
+    QHash<QString, QString> names;
+    for (const QVariant& code : codes) {
+        lookup.close();
+        openWith(lookup, {{param, code}});
+        // Only the first row's NAME is kept; a code with no row gets no entry.
+        if (!lookup.isEmpty())
+            names.insert(code.toString(), lookup.record(0).value(QStringLiteral("NAME")).toString());
+    }
+    return names;
 }
 } // namespace
 
@@ -41,9 +92,8 @@
 ReportSession::ReportSession(orv::fb::Attachment& db, orv::SettingsIni& settings)
     : m_db(db), m_settings(settings), m_qReport(std::make_unique<orv::data::Query>()),
       m_qReport1(std::make_unique<orv::data::Query>()), m_pipeReport(m_qReport.get()),
-      m_pipeReport1(m_qReport1.get()), m_mdSverka(std::make_unique<orv::data::MemoryDataset>()),
+      m_pipeReport1(m_qReport1.get()), m_mdSverka(makeSverka()),
       m_sverkaRows(std::make_unique<QueryRows>(m_mdSverka.get())) {
-    m_mdSverka->setObjectName(QStringLiteral("mdSverka"));
     m_qReport->setObjectName(QStringLiteral("qReport"));
     m_qReport1->setObjectName(QStringLiteral("qReport1"));
     m_qReport->setAttachment(&m_db);
@@ -75,9 +125,7 @@
     query.close();
     query.setSnapshotReads(oneState);
     query.setSql(lines.join(QLatin1Char('\n')));
-    for (const auto& p : params)
-        query.setParam(p.first, p.second);
-    query.open();
+    openWith(query, params);
 }
 
 void ReportSession::SetupMargins(orv::report::Report& layout) const {
@@ -96,14 +144,12 @@
 
 orv::report::GeneratedReport ReportSession::generate() const {
     if (!m_layout) return {};
-    return orv::report::ReportEngine::generate(*m_layout,
-                                               printTime ? printTime() : QDateTime::currentDateTime());
+    return orv::report::ReportEngine::generate(*m_layout, printMoment(printTime));
 }
 
 std::vector<orv::report::GroupFooterRecord> ReportSession::generate(orv::report::PageSink& pages) const {
     if (!m_layout) return {};
-    return orv::report::ReportEngine::generate(*m_layout, pages,
-                                               printTime ? printTime() : QDateTime::currentDateTime());
+    return orv::report::ReportEngine::generate(*m_layout, pages, printMoment(printTime));
 }
 
 bool ReportSession::printTimeVisible() const {
@@ -111,8 +157,7 @@
 }
 
 void ReportSession::loadSverka(const orv::data::Dataset& source) {
-    auto md = std::make_unique<orv::data::MemoryDataset>();
-    md->setObjectName(QStringLiteral("mdSverka"));
+    auto md = makeSverka();
     for (const orv::data::Field* f : source.fields())
         md->addField(f->name(), f->type(), f->size(), f->scale());
     md->open();
@@ -131,26 +176,13 @@
 }
 
 void ReportSession::fillOfficeNames(const QString& codeField, const QString& param) {
-    // Cleared first, so a missing codeField leaves the map empty.
+    // Cleared first and filled only once every lookup is done, so a missing codeField or a failed
+    // lookup leaves the map empty.
     officeNames.clear();
     orv::data::Query& q = *m_qReport;
     const int index = q.fieldIndex(codeField);
     if (index < 0) return;
-    QSet<QString> seen;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        const QVariant code = q.value(r, index);
-        // Null codes share the empty-string key and are looked up once with a null parameter;
-        // repeated codes are skipped through seen.
-        const QString key = code.isNull() ? QString() : code.toString();
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        m_qReport1->close();
-        m_qReport1->setParam(param, code.isNull() ? QVariant() : QVariant(key));
-        m_qReport1->open();
-        // Only the first row's NAME is kept; a code with no row gets no entry.
-        if (!m_qReport1->isEmpty())
-            officeNames.insert(key, m_qReport1->record(0).value(QStringLiteral("NAME")).toString());
-    }
+    officeNames = namesByCode(*m_qReport1, param, distinctCodes(q, index));
 }
 
 } // namespace orv::reports
